Resources opened from a group are found only when the requested name matches the entry's name letter for letter. Data that asks for "Grass.xml2" while the group lists "grass.xml2" gets no stream, and the table is reported as absent, which is a common trap when files move between case-insensitive and case-sensitive systems. When the exact name is missing, opening a resource or loading an XML table should accept a listed entry that differs only in letter case, provided exactly one spelling fits. Exact matches, files on disk that load today, and the existence check must keep their results.

OpenResourceInGroup asks ResourceExistsInGroup about the name as given and returns an empty Ogre::DataStreamPtr when the answer is false. Otherwise it passes the same name to openResource. The requested spelling is therefore the only one that is ever tried. On a system whose file names are case-sensitive, a data file that writes "Grass.xml2" for an entry stored as "grass.xml2" gets nothing, although a person would call them the same file.

LoadXmlDocument has the same limit in a longer form. If the group lacks the exact name, it tries the disk under that same name, and if the file is not there it deletes the document and returns null without logging. OpenResourceStream cuts the path to the part after the last separator and relies on OpenResourceInGroup, so it inherits the miss. The handling of both '/' and '\\' there suggests that paths come from more than one kind of system, and such data tends to be careless about letter case too.

The simplest idea is to make ResourceExistsInGroup itself ignore case, but I decide against it. Callers use its answer, or the answer of TextureResourceExists, and then probably hand their own spelling to the engine, which may still insist on the stored one. A "yes" for a name that the engine cannot load is worse than a "no". The check stays exact, and only the functions that open something themselves become lenient, because they can substitute the stored spelling before the engine sees it.

The core is a file-local function, FindSpellingInGroup, which returns the name to open or an empty string. It asks ResourceExistsInGroup first and returns the requested name when that succeeds, so an exact match never reaches the search. After a miss it repeats the checks for a missing manager, an empty name and an unknown group, because a false answer does not say which of these caused it, and listing an unknown group could throw.

Next it walks listResourceNames for the group and compares each entry with std::tolower applied to both sides. I convert each character to unsigned char first, because passing a negative char to std::tolower is undefined. This folds ASCII letters reliably. Bytes of a multi-byte UTF-8 character are compared one at a time, normally without folding, so accented letters still have to match. That is acceptable for resource names, and full Unicode folding would need a table that this change does not justify.

A listed name may carry a folder, as in "maps/grass.xml2", if the engine walks a location recursively, while the request is usually a bare file name. When the request contains no separator, I therefore compare it with the file name part of the entry. When it does contain one, I compare the whole entry. In both cases the candidate must also pass ResourceExistsInGroup before it counts, so a bare name that the engine does not index is never handed to openResource. This needs the same cut after the last separator that OpenResourceStream performs in a loop, so a small FileNamePart helper serves both places.

Ambiguity needs a definite rule. If the group lists both "Grass.xml2" and "grass.xml2" and the request is "GRASS.xml2", neither is clearly right, and taking the first would make the result depend on listing order. The search gives up in that case and the open stays null, as it is today. The same spelling found twice, for example in two folders, is not ambiguous. The engine then receives one name and chooses between the locations as it does for any exact request.

LoadXmlDocument needs more care than OpenResourceInGroup because of its disk step. Suppose the group holds "grass.xml2", the working folder holds "Grass.xml2", and the caller asks for "Grass.xml" with keepName false. Today the name becomes "Grass.xml2", the group misses, and the disk file is loaded. If I searched the group without regard to case before the disk, the caller would suddenly get a different table. The order is therefore the exact name in the group, then the disk, and then the group's other spelling.

The disk step can also fail in two ways, and they must stay separate. A name that is not plain, or a file that cannot be opened, means that nothing usable is there, and only then does the search for another spelling run. A disk file that opens but does not parse is still logged and still gives null. Replacing it silently with a group entry would hide a broken file from whoever is editing it. When group is null there is nothing to search, so the result is null as before.

Two details follow once a spelling is found. The failed disk attempt leaves an error on the TiXmlDocument, so I call ClearError before the same object goes on to parse the group's text. I also assign the stored spelling to name, so the later open asks for an entry that exists exactly. Any message that uses name after that point then identifies the entry that was actually read, not the variant that the caller wrote.

Take the case where a group lists only "grass.xml2", the working folder has no such file, and LoadXmlDocument is called with "Grass.xml" and keepName false. Under the present lines the name is "Grass.xml2", ResourceExistsInGroup says false, LoadFile cannot open the file, and the caller gets null with no message. Under the new lines the disk attempt fails in the same way. The search then compares "grass.xml2" with "Grass.xml2", finds one match, and the load continues with "grass.xml2".

For OpenResourceStream, take the path "Maps\\Sub/X.BIN" and a group that lists "x.bin". Both versions cut the path to "X.BIN". Today the holder comes back with an empty stream, while the new lines open "x.bin". A path that ends in a separator still gives an empty name, and the search returns an empty string for it, so the stream remains empty.

There are two limits. The search reads the group's listing on each inexact miss, which is linear in the number of entries and may touch the file system. Exact hits do not pay for it, but code that probes often for optional resources by opening them would, and that is worth checking. Package entries appear under their mapped names only, as the comment in ResourceExistsInGroup says, so a package entry is found in another case only if its listed name fits. Loose files in the working folder still need their exact name.

Tests should create a group with one lower-case entry and check that OpenResourceInGroup returns its content for a mixed-case request, while ResourceExistsInGroup still answers false for that request. A second entry that differs only in case should turn the mixed-case request back into null, and each exact spelling should still open its own entry. For LoadXmlDocument, the cases worth pinning down are the disk file winning over a differently spelled group entry, a malformed disk file still giving null, and the group entry loading when the disk has nothing. The ambiguous case needs a case-sensitive file system or an archive that can hold both names.

@@ -2,7 +2,9 @@
  * Answers whether a named resource exists in an engine resource group, and builds the open,
  * XML-load and length-prefixed-read helpers on that answer. The check looks at the group's own
  * listing and also inside its package archives of type "Krv". Every open from a group goes through
- * ResourceExistsInGroup first. Alongside sit small helpers for render-system option lists,
+ * ResourceExistsInGroup first. When the exact name is missing, the opens and the XML load accept
+ * a listed entry that differs only in letter case, as long as a single spelling fits; the
+ * existence check itself stays exact. Alongside sit small helpers for render-system option lists,
  * scene-unique names, the profiles folder and the custom-music list. MakeUniqueName and
  * GetProfilesFolder hand out pointers into function-level static strings.
  */
@@ -14,6 +16,8 @@
 #include <Ogre.h>
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <sstream>
 
@@ -32,6 +36,8 @@
     return true;
 }
 
+// Answers for the name as it is spelled. A caller may pass the same name on to the engine, so an
+// entry that differs in letter case does not count here.
 bool ResourceExistsInGroup(const std::string& group, const std::string& name)
 {
     Ogre::ResourceGroupManager* groups = Ogre::ResourceGroupManager::getSingletonPtr();
@@ -50,13 +56,61 @@
     return false;
 }
 
+namespace {
+
+// Keeps the part after the last separator: "maps/sub\x.bin" becomes "x.bin".
+std::string FileNamePart(const std::string& name)
+{
+    const size_t separator = name.find_last_of("/\\");
+    return separator == std::string::npos ? name : name.substr(separator + 1);
+}
+
+// Compares byte by byte, so only single-byte letters are folded.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// The name under which the group can open the resource: the given one when it exists, else the
+// single listed spelling that differs from it only in letter case. Empty when there is none, or
+// when several spellings fit.
+std::string FindSpellingInGroup(const std::string& group, const std::string& name)
+{
+    if (ResourceExistsInGroup(group, name))
+        return name;
+    Ogre::ResourceGroupManager* groups = Ogre::ResourceGroupManager::getSingletonPtr();
+    if (!groups || name.empty() || !groups->resourceGroupExists(group))
+        return std::string();
+
+    // Listed names may carry a folder; a request without one is compared with the file name only.
+    const bool bare = FileNamePart(name) == name;
+    std::string found;
+    Ogre::StringVectorPtr names = groups->listResourceNames(group);
+    for (const Ogre::String& listed : *names) {
+        const std::string candidate = bare ? FileNamePart(listed) : listed;
+        if (!SameNameIgnoringCase(candidate, name) || !ResourceExistsInGroup(group, candidate))
+            continue;
+        // Two different spellings: neither is clearly the one that was meant.
+        if (!found.empty() && found != candidate)
+            return std::string();
+        found = candidate;
+    }
+    return found;
+}
+
+} // namespace
+
 Ogre::DataStreamPtr OpenResourceInGroup(const std::string& group, const std::string& name)
 {
-    if (!ResourceExistsInGroup(group, name))
+    const std::string spelling = FindSpellingInGroup(group, name);
+    if (spelling.empty())
         return Ogre::DataStreamPtr();
     // Only the named group is opened; the final false asks the engine for a null stream rather
     // than an exception when the open fails.
-    return Ogre::ResourceGroupManager::getSingleton().openResource(name, group, nullptr, false);
+    return Ogre::ResourceGroupManager::getSingleton().openResource(spelling, group, nullptr, false);
 }
 
 TiXmlDocument* LoadXmlDocument(const char* group, const char* fileName, bool keepName)
@@ -70,18 +124,29 @@
         name += "2";
 
     auto* document = new TiXmlDocument();
-    // A null group, or a name the group lacks, falls back to the disk.
+    // A null group, or a name the group lacks, falls back to the disk. A group entry in another
+    // letter case comes last, so it never replaces a disk file of the exact name.
     if (!group || !ResourceExistsInGroup(group, name)) {
         // From disk by the same name, relative to the working folder.
-        if (!IsPlainFileName(name) || !document->LoadFile(name.c_str())) {
-            // A file that simply is not there stays silent; only a file that opened but failed to
-            // parse, or another load error, is logged.
-            if (document->ErrorId() != TiXmlBase::TIXML_ERROR_OPENING_FILE && IsPlainFileName(name))
-                LogMessage("LoadXmlDocument: %s: %s", name.c_str(), document->ErrorDesc());
+        const bool plain = IsPlainFileName(name);
+        if (plain && document->LoadFile(name.c_str()))
+            return document;
+        // A file that simply is not there stays silent; only a file that opened but failed to
+        // parse, or another load error, is logged.
+        const bool missing = !plain || document->ErrorId() == TiXmlBase::TIXML_ERROR_OPENING_FILE;
+        if (!missing)
+            LogMessage("LoadXmlDocument: %s: %s", name.c_str(), document->ErrorDesc());
+        // A broken disk file is not papered over with a group entry.
+        std::string spelling;
+        if (missing && group)
+            spelling = FindSpellingInGroup(group, name);
+        if (spelling.empty()) {
             delete document;
             return nullptr;
         }
-        return document;
+        // From here on the entry goes by its stored name, and the failed disk open is forgotten.
+        name = spelling;
+        document->ClearError();
     }
 
     Ogre::DataStreamPtr stream = OpenResourceInGroup(group, name);
@@ -111,12 +176,8 @@
     // Without a path or a group the holder comes back with an empty stream, never null.
     if (!path || !group)
         return holder;
-    const char* name = path;
-    // Keeps the part after the last separator: "maps/sub\x.bin" becomes "x.bin".
-    for (const char* p = path; *p; ++p)
-        if (*p == '/' || *p == '\\')
-            name = p + 1;
-    holder->stream = OpenResourceInGroup(group, name);
+    // The folders of the path are dropped; the group is asked for the file name alone.
+    holder->stream = OpenResourceInGroup(group, FileNamePart(path));
     return holder;
 }
 
